The test for creating an access control list from a template stores a single named entry, already at manager level and with no privileges. A copy that lost privilege masks, reordered entries or raised a listed manager's level would still pass. The test should also cover non-empty privileges, several entries in their stored order, and a manager already listed below manager level, since callers rely on a faithful copy.

The test stores one named entry in the template, "CN=Ada/O=Example", at ACCLEVEL_MANAGER with a null privileges argument and ACL_ENTRY_PERSON. All three expected lists are built with Row, which leaves the privilege bytes at zero. AclRow compares name, level, flags and privileges, so the comparison itself is strict enough; the weakness is the input. With an all-zero mask in the template, a copy that drops masks gives exactly the same rows as one that keeps them.

The single entry hides two more mistakes. One named entry has no order to get wrong, although acl.h says that named entries follow the default entry in the order they were added. The case "cn=ada/o=example" finds an entry that is already at manager level, so it cannot tell leaving the entry alone from raising it to ACCLEVEL_MANAGER. The header says that the manager is added only when the list has no entry of that name, so a listed entry should keep its own level.

I give Ada the privilege slots 5 and 17, and I add a group entry "Admins" at ACCLEVEL_EDITOR with slots 6 and 79. Slot n is bit n % 8 of byte n / 8, so Ada's mask has 0x20 in byte 0 and 0x02 in byte 2, while the mask of "Admins" has 0x40 in byte 0 and 0x80 in byte 9. The two masks differ, so swapping them between entries also shows, and slot 79 reaches the last byte. Ada is added before "Admins", which is not alphabetical order, so a copy that sorts by name fails too.

Take the new manager argument "ADMINS". The expected list is the default entry at reader, then Ada, then "Admins" still at editor, with its group flag, its mask and its original spelling. An implementation that promoted the entry would give level 6 instead of 4. With the present template the same argument matches no entry, so it would only repeat what the "CN=Bob/O=Example" case shows, namely that an unlisted manager is appended. In that Bob case the new expectation places him after both template entries, at manager level with an empty mask.

Row takes no mask, and it lives in a shared header, so I put a small RowWithPrivileges helper beside Privileges in this file. Building the two expected rows once also keeps the four cases short and guarantees that they expect the same copied entries. I do not give the template's default entry any privileges or flags: the header only says that this entry gets defaultLevel, and the present cases already pin that with editor stored and reader requested. The comment above the cases has to mention the level and privileges that a listed manager keeps, because it speaks only of spelling and flags.

@@ -22,6 +22,13 @@
     for (int slot : slots)
         mask.BitMask[slot / 8] |= BYTE(1u << (slot % 8));
     return mask;
+}
+
+// Row leaves every privilege slot clear; this one takes the mask the entry is expected to have.
+AclRow RowWithPrivileges(const std::string &name, WORD level, WORD flags, const ACL_PRIVILEGES &mask) {
+    AclRow row = Row(name, level, flags);
+    std::memcpy(row.privileges.data(), mask.BitMask, sizeof mask);
+    return row;
 }
 
 class AclTest : public kvtest::SessionTest {
@@ -291,24 +298,29 @@
 TEST_F(AclTest, AListFromATemplateCopiesItsEntriesAndAddsTheManager) {
     DBHANDLE templateDb = NewDatabase("template.vdb");
     DHANDLE stored = NewList(ACCLEVEL_EDITOR);
-    ASSERT_EQ(NOERROR, ACLAddEntry(stored, "CN=Ada/O=Example", ACCLEVEL_MANAGER, nullptr, ACL_ENTRY_PERSON));
+    // Two entries with different masks, added in an order that is not alphabetical, so a copy that
+    // drops or swaps privileges or sorts the entries does not match.
+    const ACL_PRIVILEGES adaMask = Privileges({5, 17});
+    const ACL_PRIVILEGES adminsMask = Privileges({6, 79});
+    ASSERT_EQ(NOERROR, ACLAddEntry(stored, "CN=Ada/O=Example", ACCLEVEL_MANAGER, &adaMask, ACL_ENTRY_PERSON));
+    ASSERT_EQ(NOERROR, ACLAddEntry(stored, "Admins", ACCLEVEL_EDITOR, &adminsMask, ACL_ENTRY_GROUP));
     ASSERT_EQ(NOERROR, VDBDbStoreACL(templateDb, stored, 0, 1));
 
     // The default entry comes first with the level passed to the call, not the template's, then
     // the template's entries, then the manager. A manager already listed is found whatever its
-    // case and is not added twice: "cn=ada/o=example" leaves the entry with its own spelling and
-    // flags.
+    // case and is not added twice: the entry keeps its own spelling, flags and privileges, and
+    // also its level, so "ADMINS" leaves the group an editor.
+    const AclRow byDefault = Row(DefaultName(), ACCLEVEL_READER);
+    const AclRow ada = RowWithPrivileges("CN=Ada/O=Example", ACCLEVEL_MANAGER, ACL_ENTRY_PERSON, adaMask);
+    const AclRow admins = RowWithPrivileges("Admins", ACCLEVEL_EDITOR, ACL_ENTRY_GROUP, adminsMask);
     struct Case {
         const char *manager;
         std::vector<AclRow> expected;
     } cases[] = {
-        {"CN=Bob/O=Example",
-         {Row(DefaultName(), ACCLEVEL_READER), Row("CN=Ada/O=Example", ACCLEVEL_MANAGER, ACL_ENTRY_PERSON),
-          Row("CN=Bob/O=Example", ACCLEVEL_MANAGER)}},
-        {"cn=ada/o=example",
-         {Row(DefaultName(), ACCLEVEL_READER), Row("CN=Ada/O=Example", ACCLEVEL_MANAGER, ACL_ENTRY_PERSON)}},
-        {nullptr,
-         {Row(DefaultName(), ACCLEVEL_READER), Row("CN=Ada/O=Example", ACCLEVEL_MANAGER, ACL_ENTRY_PERSON)}},
+        {"CN=Bob/O=Example", {byDefault, ada, admins, Row("CN=Bob/O=Example", ACCLEVEL_MANAGER)}},
+        {"cn=ada/o=example", {byDefault, ada, admins}},
+        {"ADMINS", {byDefault, ada, admins}},
+        {nullptr, {byDefault, ada, admins}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.manager ? c.manager : "(no manager)");
